A preset made from a parameter table does not know which of its parameters applied there: its details report no enabled keys, although they have a place for them. Code that holds the preset but no longer the table cannot tell a value that counted from one that was disabled. A preset read from a parameter table should report the enabled parameters of its kind, and copies with other metadata, expressions or unit should report the same ones. A preset made from details of another kind should report only keys of its own kind. Equality of presets stays independent of these keys.

fromParameterTable creates an AnyDetails, fills its values with readFrom and passes it to make. Nothing in that sequence asks the table which parameters are enabled, so getEnabledKeys() on the finished preset's details returns an empty vector. The details class already has storage for the keys and a protected findEnabledKeys that fills it for a given kind. What is missing is the call, at the one moment when both the table and the kind are at hand.

The information is worth keeping because the values alone do not reveal it. A disabled parameter still has a value in a ParameterTable, so a number in the preset says nothing about whether it applied. parameterKeys gives the answer only to a caller who still has a table to pass in. Once the table is gone, or has been changed for another tool, the answer is lost.

I therefore call findEnabledKeys right after readFrom, with the same table and the same kind. AnyDetails exposes it with a using declaration, just as it already does for readFrom, since the function is protected in the base. Calling it here rather than expecting each caller to do so matters, because a finished preset hands out its details as const, and updateEnabledKeys changes them.

Take a cutting table in which tool_feedCutting is enabled and tool_pierceTime is disabled. Under the present lines the preset's getEnabledKeys() is empty, which looks the same as a table where nothing is enabled. Under the new lines it contains L"tool_feedCutting" and does not contain L"tool_pierceTime". The value of the pierce time is still read by the same readFrom call, so the numbers in the preset do not change.

Once presets carry keys, make needs a rule for details that come from another kind. Its fields are already restricted to the target kind, as the comment at the top of the file says, but a key list would pass through unfiltered if the details are copied whole, which the Details constructor does. Suppose details hold the keys L"tool_spindleSpeed" and L"tool_feedCutting" and are passed to make for Cutting. The spindle speed does not belong to cutting, so its key would name a parameter the preset does not have. With keepKeysOf only L"tool_feedCutting" remains, and std::erase_if leaves the remaining keys in their order.

I do the filtering in make rather than in makeOf because m_enabledKeys is private, and the base class names ToolFeedsAndSpeedsPreset as its friend, not a free function template. make is a member of that class, so it may hand the vector to the helper. The price is one more copy of the details, because the argument is const. The helper returns at once for an empty list, so presets without keys do not pay for building the set of names. New expressions, metadata or a new unit take the same route through make, so their copies keep the keys as long as the kind is the same, which it is for them.

I considered giving fromCurrentValues the same treatment by building a table with createParameterTable. That would evaluate a whole set of parameters for every preset made from a tool, which is a cost its callers do not expect, and a tool's current values do not by themselves say what is enabled. I leave that route alone. isEqual also needs no new logic: it compares expressions and fields, and the header already promises that enabled keys do not count. Because presets with equal values can now more often differ in their keys, I state that in the comment there, so that nobody adds the comparison by mistake.

A test should read a preset from a table and expect getEnabledKeys() to equal parameterKeys for that same table, then expect the same list after withMetadata, withExpressions and inUnit. Another should pass milling details with keys to make for Cutting and expect only cutting keys. A third should compare two presets that differ in nothing but their keys and expect isEqual to return true. It remains to be checked whether any code that stores presets also writes out the enabled keys; probably none does, since they follow from a table.

@@ -2,8 +2,9 @@
  * Implements the feeds-and-speeds presets, one template instance per preset kind, with every
  * operation driven by the field table and restricted to the fields that bear the kind's bit.
  * Presets are read from a tool's current values or from a parameter table into a scratch
- * AnyDetails. make then dispatches on the kind to makeOf, which keeps only that kind's fields. New
- * expressions, metadata or a new unit produce a new preset by the same route.
+ * AnyDetails; from a table also the keys that are enabled there. make keeps only the enabled keys of
+ * the kind, then dispatches on the kind to makeOf, which keeps only that kind's fields. New
+ * expressions, metadata or a new unit produce a new preset by the same route, with the same keys.
  */
 #include "platform/core/ToolFeedsAndSpeedsPreset.h"
 
@@ -70,8 +71,20 @@
         : ToolFeedsAndSpeedsPresetDetailsBase(details)
     {
     }
+    using ToolFeedsAndSpeedsPresetDetailsBase::findEnabledKeys;
     using ToolFeedsAndSpeedsPresetDetailsBase::readFrom;
 };
+
+/// Takes out of \a keys what names no field of the kind; the others stay in their order.
+void keepKeysOf(ToolPresetKind kind, std::vector<std::wstring> &keys)
+{
+    // Presets that come from no table have no keys, and need no set of names.
+    if (keys.empty())
+        return;
+    std::unordered_set<std::wstring> namesOfKind;
+    forEachFieldOf(kind, [&](const auto &field) { namesOfKind.insert(Messages::getAsWideString(field.name)); });
+    std::erase_if(keys, [&](const std::wstring &key) { return !namesOfKind.contains(key); });
+}
 
 /// Of the default preset: made once, in the form in which new presets get theirs.
 constexpr const wchar_t *defaultPresetId = L"{e62786f9-7402-4c4f-bcec-e8a552e7cfff}";
@@ -247,7 +260,8 @@
     if (compareMetadata && !(id() == other.id() && name() == other.name() && description() == other.description()))
         return false;
     // Expressions must match exactly, and numeric fields within tolerance, and only the fields of
-    // this kind are compared.
+    // this kind are compared. The enabled keys are left out on purpose: they tell of the table that
+    // a preset was read from, and one made from a tool's current values has none.
     return details().getExpressions() == other.details().getExpressions() &&
            RecordComparison::areFieldsSame<ToolFeedsAndSpeeds>(details(), other.details(), table, tolerance,
                                                                presetKindBit(kind()));
@@ -275,6 +289,9 @@
         return nullptr;
     AnyDetails details;
     details.readFrom(parameters, unit, *kind);
+    // Disabled parameters have values too, so the values alone do not tell which of them applied.
+    // The preset remembers it, for the table may be gone or changed when somebody asks.
+    details.findEnabledKeys(parameters, *kind);
     return make(*kind, metadata, unit, details);
 }
 
@@ -294,7 +311,11 @@
         makeOf<ToolPresetKind::Cutting>,
         makeOf<ToolPresetKind::Depositing>,
     };
-    return makers[static_cast<std::size_t>(kind)](std::move(metadata), unit, details);
+    // The details may come from a preset of another kind. makeOf sorts out the fields; the enabled
+    // keys are sorted out here, where the friend of the details has access to them.
+    AnyDetails ofKind(details);
+    keepKeysOf(kind, ofKind.m_enabledKeys);
+    return makers[static_cast<std::size_t>(kind)](std::move(metadata), unit, ofKind);
 }
 
 } // namespace Varn
